The file helpers of the sound tests hide their own file trouble. A file that exists but can't be opened comes back as empty, so a test takes it for "not installed" and skips. A write that fails says nothing, and a trace that can't be opened looks like a trace with no matching lines, so a check for "no message box" passes without evidence. Such trouble should fail the running test, naming the path or folder and the system's reason where there is one. Failures to make or delete the temporary folder should read the same way. A missing file must still read as empty.

These helpers sit between the tests and the disk, and at present they drop what the disk tells them. `ReadFile`, `WriteFile` and `TraceLines` each open a stream and never look at its state. A failure there either vanishes or turns up later as a confusing mismatch in a check that has nothing to do with files. In test support this is a logic bug, because it lets a test reach a verdict it has no grounds for.

`ReadFile` is the subtle case, because one of its silent results is intended. Its comment says that a file that can't be opened yields an empty vector, which tests read as "not installed" and skip; the device tests do this for the alsa-utils sounds. That reading is right for a missing file only. A file that is present but unreadable gives the same empty vector, so the test skips with a reason that is false.

So I have to separate "missing" from "there but not openable". After a failed open I ask `std::filesystem::status` for the type of the path and accept only `file_type::not_found` as missing. I prefer this to `exists`, which also returns false when the status can't be determined, for instance when a parent folder may not be searched. With `status`, that case counts as trouble, which is what it is.

The second gap in `ReadFile` is the read itself. `std::istreambuf_iterator` works on the buffer below the stream, so `in` never records a failed read, and asking `in.bad()` after the present construction would prove nothing. Reading in chunks through `in.read` goes through the stream, which sets its bad bit on an error. The loop continues while a read succeeds or `gcount()` is positive, so a short last chunk is kept. A file of 5000 bytes gives one chunk of 4096 and one of 904, and the third read returns nothing and ends the loop. The resulting bytes are the same as today.

`WriteFile` needs two checks. The first is whether the file could be created. The second has to come after an explicit `close`, because `write` may only fill the stream's buffer, and a full disk may show up only when that buffer is flushed. Today the flush happens in the destructor, where nobody can ask about the result. Since the function returns void, the fatal assertions work there; they leave only `WriteFile` itself, but the test is already marked as failed.

`TraceLines` matters most, since an empty result is a meaningful answer: nothing of that kind was traced. If the trace can't be opened, `getline` fails at once and the caller gets that same answer, so a test expecting no boxes passes. I report the failed open and return an empty list. After the loop I also check `in.bad()`, because `getline` ends the loop in the same way for the end of the file and for a read error. The function returns a vector, so a fatal assertion can't be used in it; `ADD_FAILURE` and `EXPECT_FALSE` can.

Take a concrete input: a sound file that exists with no read permission, read by an ordinary user. Under the present lines `ReadFile` returns zero bytes and the test skips. Under the new lines it still returns zero bytes, but it also records a failure that reads "cannot open", the path and "Permission denied". For a path that doesn't exist, both versions return zero bytes and record nothing, so the skip stays as it is.

For writing, take `Path("sub/voice.wav")` when the folder `sub` was never made. Today the stream fails to open, `write` does nothing, and the test goes on to load a file that isn't there. With the check, the failure names the full path and gives "No such file or directory", which points at the fixture and not at the sound code.

The fixture's own folder belongs to the same problem. `SetUp` already stops when `mkdtemp` returns null, but it doesn't say why, so I add the system's reason. `TearDown` runs even after a fatal failure in `SetUp`, and `folder_` is then still empty, so it should return once the backend is closed. The deletion currently uses the overload of `remove_all` that throws, which turns a leftover folder into an exception leaving `TearDown`. The overload with an `std::error_code` lets me report it as an ordinary failure that names the folder.

The reasons come from `errno`, through one small local function. The C++ standard doesn't promise that file streams set `errno`, although on the POSIX systems these tests run on they normally do. I therefore clear it before each operation, and the function says that no reason was given when it is still zero. Only the wording depends on this; whether a failure is recorded depends on the stream's state or on the returned pointer.

I considered having the helpers throw, or return a status. Throwing would abort a test in the middle of its body, and a status would change signatures that tests in several folders use and rely on every caller to look at it. Recording a failure through the test framework keeps the signatures and the returned values, and it can't be ignored by accident. One thing still has to be checked: that no test deliberately writes to an impossible path or asks for lines from a trace that was never created. Both are unlikely, since the backend is meant to refuse to start when an output can't be written.

If these helpers get tests of their own, they should pin down the boundary: a missing path gives an empty vector with no failure, while writing into a missing folder and reading an absent trace each record one. The framework's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` suit this. A permission case would have to be skipped for a privileged user, who can open such a file anyway. A round trip of a file longer than 4096 bytes would cover the chunked loop.

@@ -4,12 +4,15 @@
  * SetUp makes a temporary folder, starts the headless backend tracing into trace.jsonl inside it,
  * resets the game state and points the program folder there. TearDown closes the backend and
  * deletes the folder. TraceLines filters that trace by kind.
+ * Trouble with a file or the folder fails the running test, with the system's reason; only a
+ * missing file is no trouble to ReadFile, which gives no bytes for it.
  */
 #include "tests/unit/sound/sound_test_support.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "app/app.h"
 #include "core/core.h"
@@ -22,16 +25,47 @@
 
 namespace lume::sound::testing {
 
+namespace {
+
+// The system's wording of `errno`, for failure messages. Callers clear `errno` before the file
+// operation, as streams are not bound to set it.
+std::string SystemReason() {
+  if (errno == 0) return "no reason given";
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A file that can't be opened yields an empty vector, which tests read as "not installed" and
-  // skip.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    const std::string reason = SystemReason();
+    // A missing file yields an empty vector, which tests read as "not installed" and skip. A file
+    // that is there but can't be opened must not pass for a missing one.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    EXPECT_TRUE(type == std::filesystem::file_type::not_found) << "cannot open " << path << ": " << reason;
+    return {};
+  }
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  // Read through the stream, not its buffer, so that a read error sets the bad bit.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  EXPECT_FALSE(in.bad()) << "cannot read " << path << " to its end: " << SystemReason();
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << SystemReason();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so a full disk may show only here.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path << ": " << SystemReason();
 }
 
 std::vector<uint8_t> ToBytes(const std::vector<int16_t>& samples) {
@@ -79,7 +113,8 @@
 
 void SoundTest::SetUp() {
   char pattern[] = "/tmp/lume-sound-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  errno = 0;
+  ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a folder in /tmp: " << SystemReason();
   folder_ = pattern;
   platform::HeadlessOptions options;
   options.traceFile = Path("trace.jsonl");
@@ -92,18 +127,31 @@
 
 void SoundTest::TearDown() {
   platform::ShutdownBackend();
-  std::filesystem::remove_all(folder_);
+  // Runs after a failed SetUp too: without a folder there is nothing to delete.
+  if (folder_.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder_, error);
+  EXPECT_FALSE(error) << "cannot delete " << folder_.string() << ": " << error.message();
 }
 
 std::vector<std::string> SoundTest::TraceLines(const std::string& kind) {
   // The backend is shut down first, so the file is read only after tracing has stopped.
   platform::ShutdownBackend();
-  std::ifstream in(Path("trace.jsonl"));
+  const std::string path = Path("trace.jsonl");
+  errno = 0;
+  std::ifstream in(path);
+  // No lines means that nothing of this kind was traced, so a trace that can't be read must not
+  // give the same answer unnoticed.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the trace " << path << ": " << SystemReason();
+    return {};
+  }
   std::vector<std::string> lines;
   std::string needle = "\"kind\":\"" + kind + "\"";
   for (std::string line; std::getline(in, line);) {
     if (line.find(needle) != std::string::npos) lines.push_back(line);
   }
+  EXPECT_FALSE(in.bad()) << "cannot read the trace " << path << " to its end: " << SystemReason();
   return lines;
 }
 
